The database lock tests run only one other copy of the program at a time. Nothing shows that a maintenance stays blocked when one of several copies lets the file go or is killed, nor that a copy killed with the database open holds nothing. Cover these cases. Cover also a refused maintenance leaving this copy's own open guarded, and a maintenance here stopping other copies until it ends. Killed copies must be confirmed dead, and the database must be free for maintenance after the repeated-opens test. A mistake here would let a restore run under a user's open file.

The header comment of these tests speaks of "two copies of the program on one database file", and the cases follow that picture: one child process holds something, the test process tries something else, and the refusal is compared. The guard itself has to work for any number of copies. The interesting mistakes in such a guard tend to appear when one holder leaves and another stays, and that is what I want to pin down.

The most dangerous case is the departure of one holder among several. The end of the first test shows that the lock file goes away once the other copy has let go and a maintenance has run. So some code removes that file, and it has to decide whether anybody else still holds it. If a departing copy removed the file while another still had the database open, the next maintenance would create a fresh lock file, find it free and run over an open database.

With one child, that mistake is invisible. Take a child whose process is 100. It ends, the maintenance is allowed, and only `dados.foltrad` remains in the folder, which is right whether or not the removal looks at other holders. Now take children 100 and 200, and let 100 end. The right answer is still a refusal, with `OpenElsewhere` as the holder and 200 as the process. The new test asks exactly this question, and it asks it again with a short open made by the test process itself.

The check on the lock file has to come before the next attempt at a maintenance. An attempt would probably create the file again if it were missing, so looking afterwards could hide the fault. I therefore read the mode of the lock file first and expect 0600, and only then try the maintenance.

While both children are alive, either of them can be the one that the refusal names. I see no promise about which comes first, so the check accepts any process in a given list and then requires `Reason()` to carry that same process. Once only one child remains, the list has one element, and the check becomes exact. That also catches a refusal that still names a copy that has already ended.

The children need a way to hold the file that does not depend on the engine. The child now calls `OpenAsDefault`, takes a `TKVDatabaseWorkLock`, or takes a `TKVDatabaseUse` and lets it go again and again. Running several engine processes on one file would mix questions about the engine into a test of the guard. A fourth mode, "uso", holds just a `TKVDatabaseUse`, the same object that an open `TKVConnection` keeps while it is open on a database file. The "aberto" mode stays as it is and is still used where a real open matters.

Killing needs its own case. The comment at the top claims that a killed copy holds nothing, and the place that kills a child does so in the middle of a maintenance. A copy killed while it merely has the database open is the more ordinary accident. The new case kills an "aberto" child while a "uso" child lives on and expects the refusal to name the living one. It then kills that one too, and expects the lock file to be left behind but the maintenance to be allowed.

The present lines call `kill()` and then `waitForFinished()` without looking at the result. If the wait timed out, the checks after it would run against a process that may still be alive, and their failure would point at the lock instead of at the wait. A small `killCopy` function checks the result, and both the existing case and the new one use it. This adds a check to the existing case and takes none away.

The next case concerns this copy's own hold. Suppose the test process has the database in use and tries a maintenance that is refused because another copy has the file open as well. The failed attempt must not give up the hold that was there before it. This is an easy mistake to make when one process reaches the same lock file through more than one object. Once the other copy ends, a child that wants a maintenance must still be refused, and the refusal must name the test process. Afterwards, the test process alone may run its maintenance over its own open.

I also cover a maintenance held by the test process itself, with two children tried one after the other: one opening the database, the other wanting a maintenance. Both must be told that the database is being restored, compacted, repaired or copied, and both must be given the process of the test program. When the maintenance ends, a third child opens the database normally. This shows that the refusal lasts only as long as the maintenance does.

For these messages, I compare the fixed part about the operation and the process part built by `lockProcess`, not the whole sentence. The complete wording does not depend on how many copies there are, so repeating it in each new case would add upkeep and pin nothing new. What varies here is who is named and for which cause, and both are checked.

Two checks recur, so they belong in the fixture. `conferirAbertoEm` takes the list of processes and checks the refusal. `conferirLivre` checks that a maintenance is allowed and that only the database file remains once it is released. The end of the first test already does these same two things, so it can call `conferirLivre` without losing either. I considered repeating the block in each case, but copies like that drift apart.

Two existing cases gain a last step. In the one where a child's maintenance is refused because of the open here, the test process then takes the maintenance itself, which shows that the refused child left nothing in the way. The case of the two copies opening and letting go over and over ends with `conferirLivre`. I do not expect the lock file to be gone before that call, because two copies letting go at the same instant might each leave the removal to the other. A maintenance that has the file to itself settles the matter.

The children are controlled through `Esperar` and `Encerrar`, so no new case relies on a sleep or on timing. In the new cases, a child that says "PRONTO" already has its hold, and a child that has been through `Encerrar` or `killCopy` has ended. If a refusal that should come does not, `Esperar` waits up to two minutes, as the existing case with a refused child already does. The comments on the file and on the child test also need to speak of several copies and list the child's modes, so that they stay true.

@@ -1,6 +1,7 @@
-// Two copies of the program on one database file: a copy that has the file open stops a
-// maintenance of the other, a maintenance stops every open of the other, each refusal
-// names the other copy's process, and a copy that was killed holds nothing.
+// Two or more copies of the program on one database file: a copy that has the file open
+// stops a maintenance of the others until the last one lets go, a maintenance stops every
+// open of the others, each refusal names the process of a copy that stands in the way,
+// and a copy that was killed holds nothing.
 #include "framework/data/kv_data_connection.h"
 #include "framework/data/kv_database_lock.h"
 #include "framework/system/kv_exception.h"
@@ -40,10 +41,18 @@
 
 QString lockProcess(qint64 pid) { return u"(processo "_s + QString::number(pid) + u")"_s; }
 
+// Ends the copy as a crash would: it has no chance to let anything go.
+void killCopy(TFilhoVivo &copia)
+{
+    copia.Processo().kill();
+    EXPECT_TRUE(copia.Processo().waitForFinished()) << "the killed copy did not end";
+}
+
 } // namespace
 
-// Run only as the child of the tests below: has the database open ("aberto") or holds
-// its maintenance lock ("manutencao") until its parent lets it go.
+// Run only as the child of the tests below: has the database open ("aberto"), holds it as
+// an open does but without the engine ("uso") or holds its maintenance lock ("manutencao")
+// until its parent lets it go; or opens it and lets it go again and again ("abrefecha").
 TEST(DatabaseLockFilho, HoldsTheDatabaseAsItsEnvironmentSays)
 {
     const QString modo = qEnvironmentVariable(kModo);
@@ -68,9 +77,12 @@
         return;
     }
     std::unique_ptr<TKVDatabaseWorkLock> trava;
+    std::unique_ptr<TKVDatabaseUse> uso;
     try {
         if (modo == u"aberto"_s) {
             OpenAsDefault(banco);
+        } else if (modo == u"uso"_s) {
+            uso = std::make_unique<TKVDatabaseUse>(banco);
         } else {
             trava = std::make_unique<TKVDatabaseWorkLock>(banco);
             if (!trava->Locked()) {
@@ -98,6 +110,26 @@
     QMap<QString, QString> ambiente(const char *modo) const
     {
         return {{QString::fromLatin1(kFilhoBanco), m_db}, {QString::fromLatin1(kModo), QString::fromLatin1(modo)}};
+    }
+    // A maintenance here is refused because one of those processes has the database open,
+    // and the refusal names that one.
+    void conferirAbertoEm(const QStringList &pids) const
+    {
+        const TKVDatabaseWorkLock trava(m_db);
+        EXPECT_FALSE(trava.Locked());
+        EXPECT_EQ(trava.Holder(), KVDatabaseLock::THolder::OpenElsewhere);
+        const QString pid = QString::number(trava.HolderProcess());
+        EXPECT_TRUE(pids.contains(pid)) << pid.toStdString();
+        EXPECT_TRUE(trava.Reason().contains(lockProcess(pid.toLongLong()))) << trava.Reason().toStdString();
+    }
+    // A maintenance may run here, and the lock file goes with it.
+    void conferirLivre() const
+    {
+        {
+            const TKVDatabaseWorkLock trava(m_db);
+            EXPECT_TRUE(trava.Locked()) << trava.Reason().toStdString();
+        }
+        EXPECT_EQ(lockEntriesOf(m_folder.path()), QStringList{u"dados.foltrad"_s});
     }
     TempFolder m_folder;
     QString m_db;
@@ -124,11 +156,28 @@
     const TResultadoFilho fim = outra.Encerrar();
     EXPECT_TRUE(fim.terminou && fim.codigo == 0) << fim.saida.toStdString() << fim.erros.toStdString();
     // The other copy let go: the maintenance may run, and the lock file goes with it.
-    {
-        const TKVDatabaseWorkLock trava(m_db);
-        EXPECT_TRUE(trava.Locked()) << trava.Reason().toStdString();
-    }
-    EXPECT_EQ(lockEntriesOf(m_folder.path()), QStringList{u"dados.foltrad"_s});
+    conferirLivre();
+}
+
+TEST_F(DatabaseLock, OfSeveralCopiesWithTheDatabaseOpenTheLastOneStillStopsAMaintenance)
+{
+    TFilhoVivo primeira(u"DatabaseLockFilho.*"_s, ambiente("uso"));
+    const QString pidPrimeira = primeira.Esperar(u"PRONTO"_s);
+    ASSERT_FALSE(pidPrimeira.isNull()) << primeira.Encerrar().saida.toStdString();
+    TFilhoVivo segunda(u"DatabaseLockFilho.*"_s, ambiente("uso"));
+    const QString pidSegunda = segunda.Esperar(u"PRONTO"_s);
+    ASSERT_FALSE(pidSegunda.isNull()) << segunda.Encerrar().saida.toStdString();
+    // A third open, let go at once, takes neither their hold nor their lock file away.
+    EXPECT_NO_THROW({ const TKVDatabaseUse uso(m_db); });
+    EXPECT_EQ(lockModeOf(KVDatabaseLock::LockFileName(m_db)), 0600);
+    conferirAbertoEm({pidPrimeira, pidSegunda});
+    // Nor does the first copy when it ends: the second one is then the one named.
+    const TResultadoFilho fim = primeira.Encerrar();
+    EXPECT_TRUE(fim.terminou && fim.codigo == 0) << fim.saida.toStdString() << fim.erros.toStdString();
+    EXPECT_EQ(lockModeOf(KVDatabaseLock::LockFileName(m_db)), 0600);
+    conferirAbertoEm({pidSegunda});
+    segunda.Encerrar();
+    conferirLivre();
 }
 
 TEST_F(DatabaseLock, AMaintenanceInAnotherCopyStopsEveryOpenAndAKilledOneStopsNothing)
@@ -150,8 +199,7 @@
         EXPECT_EQ(trava.Reason(), esperado);
     }
     // Killed in the middle of its maintenance: nothing of its lock stays in the way.
-    outra.Processo().kill();
-    outra.Processo().waitForFinished();
+    killCopy(outra);
     EXPECT_EQ(lockEntriesOf(m_folder.path()), (QStringList{u".dados.foltrad~lock"_s, u"dados.foltrad"_s}));
     {
         const TKVDatabaseWorkLock trava(m_db);
@@ -161,6 +209,23 @@
     CloseDefault();
     // The lock file the killed copy left went with the next one to let go.
     EXPECT_EQ(lockEntriesOf(m_folder.path()), QStringList{u"dados.foltrad"_s});
+}
+
+TEST_F(DatabaseLock, ACopyKilledWithTheDatabaseOpenHoldsNothingAndLeavesTheOthersTheirHold)
+{
+    TFilhoVivo primeira(u"DatabaseLockFilho.*"_s, ambiente("aberto"));
+    const QString pidPrimeira = primeira.Esperar(u"PRONTO"_s);
+    ASSERT_FALSE(pidPrimeira.isNull()) << primeira.Encerrar().saida.toStdString();
+    TFilhoVivo segunda(u"DatabaseLockFilho.*"_s, ambiente("uso"));
+    const QString pidSegunda = segunda.Esperar(u"PRONTO"_s);
+    ASSERT_FALSE(pidSegunda.isNull()) << segunda.Encerrar().saida.toStdString();
+    conferirAbertoEm({pidPrimeira, pidSegunda});
+    killCopy(primeira);
+    conferirAbertoEm({pidSegunda});
+    // With the last one killed too, only the lock file stays, and it stops nothing.
+    killCopy(segunda);
+    EXPECT_EQ(lockModeOf(KVDatabaseLock::LockFileName(m_db)), 0600);
+    conferirLivre();
 }
 
 TEST_F(DatabaseLock, WithinOneCopyItsOwnOpenAndMaintenanceDoNotStopEachOtherButTwoMaintenancesDo)
@@ -184,6 +249,47 @@
                               lockProcess(QCoreApplication::applicationPid())))
         << erro.toStdString();
     filho.Encerrar();
+    // The refused copy left nothing in the way of a maintenance here.
+    const TKVDatabaseWorkLock trava(m_db);
+    EXPECT_TRUE(trava.Locked()) << trava.Reason().toStdString();
+}
+
+TEST_F(DatabaseLock, AMaintenanceRefusedHereLeavesThisCopyTheHoldOfItsOwnOpen)
+{
+    const TKVDatabaseUse uso(m_db);
+    TFilhoVivo outra(u"DatabaseLockFilho.*"_s, ambiente("uso"));
+    const QString pid = outra.Esperar(u"PRONTO"_s);
+    ASSERT_FALSE(pid.isNull()) << outra.Encerrar().saida.toStdString();
+    conferirAbertoEm({pid});
+    outra.Encerrar();
+    // Only the open of this copy is left, and it still stops another copy's maintenance.
+    TFilhoVivo filho(u"DatabaseLockFilho.*"_s, ambiente("manutencao"));
+    const QString recusa = filho.Esperar(u"ERRO"_s);
+    EXPECT_TRUE(recusa.contains(lockProcess(QCoreApplication::applicationPid()))) << recusa.toStdString();
+    filho.Encerrar();
+    const TKVDatabaseWorkLock trava(m_db);
+    EXPECT_TRUE(trava.Locked()) << trava.Reason().toStdString();
+}
+
+TEST_F(DatabaseLock, AMaintenanceHereStopsTheOpenAndTheMaintenanceOfOtherCopiesUntilItEnds)
+{
+    {
+        const TKVDatabaseWorkLock trava(m_db);
+        ASSERT_TRUE(trava.Locked()) << trava.Reason().toStdString();
+        for (const char *modo : {"aberto", "manutencao"}) {
+            SCOPED_TRACE(modo);
+            TFilhoVivo outra(u"DatabaseLockFilho.*"_s, ambiente(modo));
+            const QString recusa = outra.Esperar(u"ERRO"_s);
+            EXPECT_TRUE(recusa.contains(u"está sendo restaurado, compactado, reparado ou copiado"_s))
+                << recusa.toStdString();
+            EXPECT_TRUE(recusa.contains(lockProcess(QCoreApplication::applicationPid()))) << recusa.toStdString();
+            outra.Encerrar();
+        }
+    }
+    TFilhoVivo outra(u"DatabaseLockFilho.*"_s, ambiente("aberto"));
+    EXPECT_FALSE(outra.Esperar(u"PRONTO"_s).isNull());
+    outra.Encerrar();
+    conferirLivre();
 }
 
 TEST_F(DatabaseLock, AFolderThatTakesNoLockFileIsToldWithItsCause)
@@ -222,6 +328,8 @@
     EXPECT_EQ(recusas, 0) << primeira.toStdString();
     EXPECT_EQ(LinhaDoFilho(fim.saida, u"ERRO"_s), QString()) << fim.saida.toStdString();
     EXPECT_GT(LinhaDoFilho(fim.saida, u"VEZES"_s).toInt(), 100) << fim.saida.toStdString();
+    // None of all those opens is still held.
+    conferirLivre();
 }
 
 } // namespace data_database_lock_test
